The window tests cover the export arrow only with a report folder set. An empty report folder is a documented setting that means no run reports are wanted, yet no test here exports volumes with that setting. If such an export failed, or still left a report behind, these tests would not notice.

Please cover a volume export from a window whose report folder is empty. The volume must still become a survey in the project and appear once in the catalogue without a reload. No message may be shown, and no report file may be written.

The test that ends just above onlyVolumesAreExported finishes by reading the outcome of items[0] from a run report, so it depends on a report having been written. The dialog's setReportFolder also accepts an empty folder, which its header documents as "no reports". That is a supported way to run the window, and the export then has to work without leaving a file. Nothing in the slot list is aimed at that case, so I add a slot named exportWithoutReportFolder directly after exportArrow.

The new test needs a volume of its own. The comment in initTestCase says that exportArrow selects both volumes written there, and the fixture files are shared by every test in the class. Once a volume has been exported, its survey is in the shared project, and a second export of the same volume would probably hit a name conflict instead of the plain path I want to exercise. I therefore write window_volume_3 next to the other two, with the same SyntheticVolume object and the same QVERIFY2 pattern.

I could instead clear the report folder inside exportArrow and click a second time. That would mix two purposes in one test and bring in the same conflict over existing surveys. I could also call writeReport directly on a window with no folder, but that only tests the helper. It would not show that a click on the arrow still exports the volume. A separate test that goes through exportButton covers the behaviour the user gets, and it can fail independently of the report checks.

The test opens the window, sets the report folder to an empty QString and selects window_volume_3. Before the click, it checks that catalogueRowsOf("window volume 3") is 0. After the click, it expects no messages, a gdiRead status of 0 for a survey record of that name, and a row count of 1. The count of 0 beforehand matters, because it proves that the single row comes from this export and was not there already. No reload stands between the click and these checks, so a survey that only appears after a reload fails the test.

Proving that no report was written takes two listings. The shared folder m_reports is compared before and after the click, which catches a window that keeps using the folder it had before it was cleared. A file name joined to an empty folder, however, is a relative path, so a careless write would land in the working directory. I list the *.json files there before and after as well, since run reports carry that extension. Comparing the two listings, rather than expecting an empty directory, keeps JSON files that are already there from failing the test.

The third volume also affects the association dialog test. Its check is volumeItems().size() >= 2, which would still pass with three volumes on disk, but its comment speaks of "the two volumes written in initTestCase" and would no longer be accurate. I raise the bound to 3 and correct the comment. With all three volumes listed, the size is at least 3 and both bounds hold. If one of them went missing from the dialog's tree and nothing else was listed, the size would be 2, which the present bound accepts and the new bound rejects.

Two comments around initTestCase also need to follow. The one above the function says the tests share two volumes, and the one inside it says the two volumes are the only ones exportArrow selects. I rewrite the second to say which test uses which volume and why the third is kept apart, so that nobody later reuses window_volume_3 in another export and makes the result depend on test order.

I expect all of this to pass with the program as it stands. The one point I infer is the survey name: "window volume 3" assumes that underscores in the file name become spaces, as they probably do for the first two volumes. The tests for horizons and for the association dialog do not depend on the third volume being exported, so the position of the new slot does not matter to them.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void exportArrow();
+    void exportWithoutReportFolder();
     void onlyVolumesAreExported();
     void associationDialogShowsTheCatalogue();
 
@@ -50,7 +51,7 @@
     QString m_reports;
 };
 
-// Runs once for the whole class, so every test shares these files: two volumes built from the same
+// Runs once for the whole class, so every test shares these files: three volumes built from the same
 // synthetic data under different names, and one horizon file. Each test opens its own dialog on
 // top of them.
 void TestVolumeExportWindow::initTestCase()
@@ -63,10 +64,12 @@
     m_reports = m_fixture->environment().makeFolder("reports");
     QString error;
     SyntheticVolume volume;
-    // The two volumes written here are the only ones exportArrow selects;
-    // associationDialogShowsTheCatalogue expects at least these two among the host volumes.
+    // exportArrow selects the first two volumes. The third is kept for exportWithoutReportFolder,
+    // because the survey of a volume exported once stays in the shared project.
+    // associationDialogShowsTheCatalogue expects at least these three among the host volumes.
     QVERIFY2(volume.write(volumeFolder() + "/window_volume_1", &error), qPrintable(error));
     QVERIFY2(volume.write(volumeFolder() + "/window_volume_2", &error), qPrintable(error));
+    QVERIFY2(volume.write(volumeFolder() + "/window_volume_3", &error), qPrintable(error));
     const QString horizons = m_fixture->project().directoryForType(ZRProject::HorizonType);
     QVERIFY(QDir().mkpath(horizons));
     // An empty file opened for writing is all the horizon needs here; the QFile closes it when it
@@ -169,6 +172,35 @@
     QCOMPARE(items[0].toObject().value("outcome").toString(), ZRTransferReport::Exported);
 }
 
+void TestVolumeExportWindow::exportWithoutReportFolder()
+{
+    openDialog();
+    // An empty folder replaces the shared one set by openDialog: no run reports are wanted.
+    m_dialog->setReportFolder(QString());
+    selectHostItems({"window_volume_3"});
+    const QString survey = "window volume 3";
+    // Absent before the click, so the row found afterwards comes from this export.
+    QCOMPARE(catalogueRowsOf(survey), 0);
+    // A file name joined to an empty folder is relative, so a stray report would land in the
+    // working directory; it is watched along with the shared folder.
+    const QStringList jsonFiles{"*.json"};
+    const QStringList reportsBefore = QDir(m_reports).entryList(QDir::Files);
+    const QStringList strayBefore = QDir().entryList(jsonFiles, QDir::Files);
+    QVERIFY(m_dialog->exportButton()->isEnabled());
+    QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
+    QCOMPARE(m_ui->messages.size(), 0);
+
+    // The export itself is complete: the survey is in the project and in the catalogue shown.
+    gdi3dSurvey_t record;
+    gdiInitiateObject(GDI_CLASS_3D_SURVEY, 1, &record);
+    owSetText(record.name, survey.toLatin1());
+    QCOMPARE(gdiRead(GDI_CLASS_3D_SURVEY, &record), 0);
+    QCOMPARE(catalogueRowsOf(survey), 1);
+    // No report was written in either place.
+    QCOMPARE(QDir(m_reports).entryList(QDir::Files), reportsBefore);
+    QCOMPARE(QDir().entryList(jsonFiles, QDir::Files), strayBefore);
+}
+
 void TestVolumeExportWindow::onlyVolumesAreExported()
 {
     openDialog();
@@ -204,8 +236,8 @@
             shown = true;
             // The window's survey catalogue and host project are offered.
             QCOMPARE(dialog->surveyProxy()->rowCount(), m_dialog->projectBrowser()->surveyModel()->rowCount());
-            // The window's host project has at least the two volumes written in initTestCase.
-            QVERIFY(dialog->hostVolumesModel()->volumeItems().size() >= 2);
+            // The window's host project has at least the three volumes written in initTestCase.
+            QVERIFY(dialog->hostVolumesModel()->volumeItems().size() >= 3);
             // Rejecting the dialog makes askSurveyAssociations return false, which the check below
             // expects.
             dialog->reject();
